When ReadRows in JPEGDecompressor refuses a JPEG, the exception gives only a fixed reason such as "a JPEG shape beyond the image cap". The size, component count or colour space that caused the refusal is lost, so a log cannot show how far over the cap the image was or what kind of JPEG it held. We want each of the four refusals made there to carry the offending values as the exception's detail text, readable through GetDetail. Error codes, reasons, the order of the checks and the set of accepted files must stay as they are.

ReadRows makes four refusals of its own, all through ZV_CHECK with kErrorJpegCodec: the shape against the image cap, the component count, an output size that differs from the header's, and the output colour space. Each passes a string literal as the reason. That literal tells the four refusals apart, but it is the same for every file that fails the same check. The values that decided the matter are in header and output at that moment, and they are dropped.

The loss matters most for the shape check. An 8192 x 8193 JPEG is refused for one row too many, and a 20000 x 20000 JPEG is refused for being about six times the cap, yet both give exactly the same exception content apart from the stack. Somebody reading a log has to find the file and inspect its header to learn which case it was. The colour space check has the same weakness, because its reason lists what is accepted and not what arrived.

The exception class already has a place for this. ZVException.h says that a reason is static text and that a cause known only at run time goes into the detail, which SetDetail copies into the object. The macro ZV_THROW_DETAIL takes a code, a literal reason and such a detail. So I need no new error path, only the texts and the use of that macro at the four checks.

I keep the reasons exactly as they are instead of formatting the numbers into them. Reasons must be string literals, since the exception stores only the pointer, and the header says that tests use them to tell failures of one code apart. The code also stays kErrorJpegCodec, and both macros raise the exception with cause 1. A caller that looks at the code, the cause or the reason therefore gets what it gets today, and the one thing it can newly notice is that GetDetail is no longer empty for these refusals.

ZV_CHECK has no form that takes a detail, so each check becomes an if with the condition negated and ZV_THROW_DETAIL in its body. The negations need care. The component test 1 to 4 becomes below 1 or above 4, and the equality of both sides of the output becomes a difference in either side. The shape and colour space conditions are simply put under a not. I leave the throw inside ReadRows and do not move it into a helper, so that the file and line in the exception still point at the check that failed.

The helpers only build text. They return a std::array of CZVExceptionClass::kDetailBytes characters, which is 160, filled by snprintf. A std::string would also work, but it could allocate while a failure is being raised, and the exception class is deliberately built so that it allocates nothing for its texts. The array is a temporary in the throw expression, so it lives until SetDetail has copied it. Using the class's own constant also saves me from inventing a second limit.

For the shape, the detail gives the two sides, the bytes that the pixels would need and the cap. With a header of 8192 x 8193, the check today raises "a JPEG shape beyond the image cap" with an empty detail. With the new lines the reason is the same and the detail reads "8192 x 8193 needs 268468224 bytes, the cap is 268435456". An 8192 x 8192 image needs exactly the cap and is still accepted, because IsImageShapeAllowed is called with the same arguments as before.

The byte count is computed in 64 bits. JPEG stores each side in 16 bits, so the largest product, 65535 x 65535 x 4, is about 17 billion. That overflows 32 bits but is far inside int64_t. If a side were ever 0, the shape check would refuse it too, and the detail would then say that 0 bytes are needed, which at least shows that the cap was not the real cause.

For the colour space I give a name, the numeric value and the bytes per pixel. The name alone is not enough, because the library's enumeration has more members than I want to list, so anything outside the list is called "other" and the number identifies it. The bytes per pixel belong there because each accepted kind is a pair of colour space and component count, and either half can be the one that fails.

A two-component JPEG is a useful example here. It passes the component check, since 2 lies between 1 and 4, and then the library probably reports its output as JCS_UNKNOWN with 2 components. None of grey, cmyk and colour holds, so it is refused today with the reason "a JPEG colour space other than grey, colour or CMYK" and nothing more. With the new lines the detail adds "colour space unknown (0), 2 bytes per pixel", which tells the reader at once that this is an odd file and not a damaged one.

The output size check guards the allocation that follows, and I do not expect an ordinary file to reach it. It still gets a detail with both sizes, because if it ever fires, the two sizes are the first thing anyone will ask for. Failures that the reader raises itself are a separate matter: they come from the codec with their own reasons, and I do not touch them.

A test should feed a JPEG whose header claims 8192 x 8193 and check the code, the unchanged reason and the full detail text. A second test with five components in the header could pin the component text, provided that the library accepts such a header, which still has to be checked. A two-component stream would cover the colour space text. The existing tests of ConvertGreyRow and ConvertCMYKRow call those functions directly and are not affected, because nothing in the pixel conversion changes.

@@ -3,13 +3,79 @@
  * as four-byte pixels. Both Decode overloads differ only in the reader they make and share
  * DecodeRows, which empties the pixels on any failure. The reader must be driven in the order
  * header, start, rows, finish, and the size is checked between the first two, before pixel memory
- * is taken.
+ * is taken. A refusal made here carries the values that caused it as the detail of its exception.
  */
 #include "zmfile/image/JPEGDecompressor.h"
+
+#include <array>
+#include <cstdio>
 
 #include "foundation/errors/ZVException.h"
 #include "zmfile/image/ImageErrors.h"
 #include "zmfile/image/JpegCodec.h"
+
+namespace {
+
+// As long as the detail an exception keeps; held by value, so a refusal allocates nothing.
+using RefusalText = std::array<char, CZVExceptionClass::kDetailBytes>;
+
+RefusalText DescribeShape(const JpegStreamInfo& header)
+{
+    // JPEG sides are 16-bit, so the product is far inside 64 bits.
+    const int64_t bytes = int64_t{header.width} * header.height * 4;
+    RefusalText text{};
+    std::snprintf(text.data(), text.size(), "%u x %u needs %lld bytes, the cap is %lld", header.width, header.height,
+                  static_cast<long long>(bytes), static_cast<long long>(kMaxImageBytes));
+    return text;
+}
+
+RefusalText DescribeComponents(const JpegStreamInfo& header)
+{
+    RefusalText text{};
+    std::snprintf(text.data(), text.size(), "%d components at %u x %u", header.components, header.width, header.height);
+    return text;
+}
+
+RefusalText DescribeSizes(const JpegStreamInfo& header, const JpegOutputInfo& output)
+{
+    RefusalText text{};
+    std::snprintf(text.data(), text.size(), "header %u x %u, output %u x %u", header.width, header.height,
+                  output.width, output.height);
+    return text;
+}
+
+const char* ColourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_UNKNOWN:
+        return "unknown";
+    case JCS_GRAYSCALE:
+        return "grey";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    case JCS_EXT_BGRX:
+        return "BGRX";
+    default:
+        return "other";
+    }
+}
+
+// The number stands beside the name because the library knows more spaces than are named above.
+RefusalText DescribeColourSpace(const JpegOutputInfo& output)
+{
+    RefusalText text{};
+    std::snprintf(text.data(), text.size(), "colour space %s (%d), %d bytes per pixel",
+                  ColourSpaceName(output.colorSpace), static_cast<int>(output.colorSpace), output.components);
+    return text;
+}
+
+}  // namespace
 
 void JPEGDecompressor::Decode(CInputStream& in, std::vector<uint8_t>& pixels, ImagePixelFormat& format)
 {
@@ -38,17 +104,22 @@
 ImagePixelFormat JPEGDecompressor::ReadRows(CJpegStreamReader& reader, std::vector<uint8_t>& pixels)
 {
     const JpegStreamInfo header = reader.ReadHeader();
-    ZV_CHECK(IsImageShapeAllowed(header.width, header.height, 4), kErrorJpegCodec, "a JPEG shape beyond the image cap");
-    ZV_CHECK(header.components >= 1 && header.components <= 4, kErrorJpegCodec, "a JPEG of 1 to 4 components");
+    if (!IsImageShapeAllowed(header.width, header.height, 4))
+        ZV_THROW_DETAIL(kErrorJpegCodec, "a JPEG shape beyond the image cap", DescribeShape(header).data());
+    if (header.components < 1 || header.components > 4)
+        ZV_THROW_DETAIL(kErrorJpegCodec, "a JPEG of 1 to 4 components", DescribeComponents(header).data());
     const JpegOutputInfo output = reader.StartBgrxRows();
     // The cap was applied to the header's size, so the output must match it for the allocation
     // below to stay within that cap.
-    ZV_CHECK(output.width == header.width && output.height == header.height, kErrorJpegCodec,
-             "JPEG output of another size than its header");
+    if (output.width != header.width || output.height != header.height)
+        ZV_THROW_DETAIL(kErrorJpegCodec, "JPEG output of another size than its header",
+                        DescribeSizes(header, output).data());
     const bool grey = output.colorSpace == JCS_GRAYSCALE && output.components == 1;
     const bool cmyk = output.colorSpace == JCS_CMYK && output.components == 4;
     const bool colour = output.colorSpace == JCS_EXT_BGRX && output.components == 4;
-    ZV_CHECK(grey || cmyk || colour, kErrorJpegCodec, "a JPEG colour space other than grey, colour or CMYK");
+    if (!(grey || cmyk || colour))
+        ZV_THROW_DETAIL(kErrorJpegCodec, "a JPEG colour space other than grey, colour or CMYK",
+                        DescribeColourSpace(output).data());
 
     const uint32_t width = output.width;
     const uint32_t height = output.height;
